The map flood test can be slow to fail, and it can pass without having measured anything. If the client ends by itself while the maps arrive, the script keeps polling for minutes, and a size it could not read then makes the test throw. A figure missing from the output counts as zero, which satisfies the bound on saves after the end, and so does a client that never saves a map. A client that ends too early should fail the test promptly with its exit code and output, a missing figure should fail by name, and at least one map must reach the cache.

The script starts the client in the background and polls it in two loops. The first waits for two `[Map]` lines, for up to 1200 rounds of 0.05 s, and the second samples the resident size for up to 3600 rounds of 0.05 s. Both loops stop early only when enough map lines have appeared. Neither asks whether the client is still alive, so a client that ends by itself leaves the script polling a process that is gone.

The worst case is a client that ends before its second map. The first loop then takes at least 60 s and the second at least 180 s, although the outcome is settled from the start. `rss` finds no process to read, so `first` and `highest` are empty and the script prints `first-rss= highest-rss=`. `ValueAfter` passes everything after `first-rss=` to `std::stoull`. That text is a blank followed by `highest-rss=`, so `std::stoull` throws `std::invalid_argument`. The test fails, but late and with an exception about a number, when the real event is that the client ended.

The opposite weakness lies in the other branch of `ValueAfter`, which returns 0 when the name does not occur at all. For `saved-after-the-end` the check is an upper bound of `kMapCacheSavesWaiting + 2`, which is 3 because the constant is 1. A missing figure therefore reads as 0 and meets the bound. A client that never writes a cache file also yields an honest 0 and meets it too. The bound says something about the writer only if saves happen in the first place.

For the early end I add a shell function, `must_run`, that returns at once while `kill -0` still finds the client. Otherwise it collects the exit code with `wait`, prints `ENDED-EARLY` with that code and the number of maps, prints the client's output and exits the script. Both loops call it after their own break condition, and it runs once more after the final `sleep 1`. That last call matters because a client that dies just after the last map line has already let the second loop finish. The script uses `kill -0` and `wait` on the same process further down, so this brings in no new way of watching it.

I considered only shortening the loops, but their length is there for slow machines and sanitizer builds, and a shorter limit would turn a slow run into a failure. Checking that the process is alive separates slow from gone, and the limits stay as they are. On the C++ side an `ASSERT_FALSE` on `ENDED-EARLY` comes before the other checks, because after an early end the remaining figures were never printed and their failures would only be noise.

`ValueAfter` now returns `std::optional<std::uint64_t>` and parses with `std::from_chars`. That function skips no blanks and accepts no minus sign for an unsigned type, so `first-rss=` followed by a blank gives no value instead of an exception. `saved-after-the-end=-1` also gives no value, where `std::stoull` would wrap it to a huge number. The check on `maps` needs no new wording: an empty optional compares unequal to the expected count, so it fails as it should.

An ordering check is different, because an empty optional compares less than any value, so `EXPECT_LE` on the optional itself would bring the old hole back. For that reason a loop first asserts that each of the four remaining figures is present and names the one that is missing. Only then do the checks take the numbers with `value()`. I prefer `value()` to dereferencing here, since it stays well defined even if someone later separates the two steps.

To show that saving happens, I count the cache files before the client starts and print `saved-in-all` beside `saved-after-the-end`. This means `files` has to be defined ahead of the client's start. The cache folder may not exist at that moment, so I discard the message from `ls`, and `grep -c` still prints 0. Taking the difference from the starting count keeps any cache files that the sample install might hold from satisfying the check.

The lower bound is 1 and no higher. The writer runs its first job as soon as it is queued, and stopping waits for the running and the waiting save, so one new file is certain once the flood has completed a map. Two would probably hold as well, but it would depend on how the maps and their saves overlap, which this check does not need.

With the client gone after five maps, the present script polls to the end of its second loop and then fails on the map count. The new one prints `ENDED-EARLY` with `maps=5` at the next round and stops. With a healthy client that has one save running and one waiting when the signal comes, `saved-after-the-end=2` still meets the bound of 3, and `saved-in-all` is at least 2. What has to be pinned down is that `exit=0 ` keeps its trailing blank, because the existing check looks for exactly that text. The new figure therefore goes at the end of that line.

@@ -1,9 +1,13 @@
 // The client against a map server that sends one new 500 x 500 map after another, each complete and filled with
 // cells that take seconds to compress, far faster than the map cache can save them: the client's resident size
 // stays flat while the maps arrive, and once told to end it saves no more than the map whose save runs and the one
-// that waits, instead of every map the server sent.
+// that waits, instead of every map the server sent. At least one of the maps reaches the cache. A client that ends
+// before it is told to fails the test at once, with its exit code and its output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/data/maps/map_cache_writer.h"
@@ -30,9 +34,15 @@
     "after_login = flood 0x15 " +
     std::to_string(kFloodMaps) + "\n";
 
-std::uint64_t ValueAfter(const std::string& output, const std::string& name) {
+// The figure that the script printed as "name=digits"; none when the name is missing or no digit follows it, so that
+// a figure that was never measured cannot pass for a zero.
+std::optional<std::uint64_t> ValueAfter(const std::string& output, const std::string& name) {
     const std::size_t at = output.find(name + "=");
-    return at == std::string::npos ? 0 : std::stoull(output.substr(at + name.size() + 1));
+    if (at == std::string::npos) return std::nullopt;
+    const char* const digits = output.data() + at + name.size() + 1;
+    std::uint64_t value = 0;
+    if (std::from_chars(digits, output.data() + output.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 TEST(MapFlood, MapsFasterThanTheirSavesLeaveTheSizeFlatAndTheEndWaitsOnlyForTwoSaves) {
@@ -45,45 +55,62 @@
     // The sizes are read from the first of the server's new maps on, while the client stays on the game screen;
     // once the last map's cells had time to arrive, the cache files are counted and the client is ended. The
     // sanitizer's quarantine would hold every freed grid and count as growth, so the client runs without one.
+    // Until the client is told to end, must_run stops the script when it finds the client gone, and prints the
+    // client's exit code and output.
     const ProgramRun run = install.RunScript(
         "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\"\n"
+        "files() { ls '" +
+        maps +
+        "' 2>/dev/null | grep -c '^TCM[0-9]*\\.tcm$'; }\n"
+        "at_start=$(files)\n"
         "\"$CLIENT\" --server 127.0.0.1 --port " +
         std::to_string(server.login_port) +
         " --username ana --password rahasia1 --asset-demo >out 2>&1 &\n"
         "client=$!\n"
         "maps() { grep -c '^\\[Map\\] ' out; }\n"
         "rss() { awk '/^VmRSS/{print $2}' /proc/$client/status; }\n"
-        "files() { ls '" +
-        maps +
-        "' | grep -c '^TCM[0-9]*\\.tcm$'; }\n"
-        "for i in $(seq 1 1200); do [ \"$(maps)\" -ge 2 ] && break; sleep 0.05; done\n"
+        "must_run() {\n"
+        "  kill -0 $client 2>/dev/null && return\n"
+        "  wait $client\n"
+        "  echo ENDED-EARLY code=$? maps=$(maps)\n"
+        "  cat out\n"
+        "  exit 1\n"
+        "}\n"
+        "for i in $(seq 1 1200); do [ \"$(maps)\" -ge 2 ] && break; must_run; sleep 0.05; done\n"
         "first=$(rss); highest=$first\n"
         "for i in $(seq 1 3600); do\n"
         "  now=$(rss); [ \"$now\" -gt \"$highest\" ] && highest=$now\n"
         "  [ \"$(maps)\" -ge " +
         all_maps +
-        " ] && break; sleep 0.05\n"
+        " ] && break; must_run; sleep 0.05\n"
         "done\n"
         "sleep 1\n"
+        "must_run\n"
         "echo maps=$(maps) first-rss=$first highest-rss=$highest\n"
         "before=$(files)\n"
         "kill -TERM $client\n"
         "for i in $(seq 1 900); do kill -0 $client 2>/dev/null || break; sleep 0.1; done\n"
         "kill -0 $client 2>/dev/null && { echo STILL-RUNNING; kill -KILL $client; }\n"
         "wait $client\n"
-        "echo exit=$? saved-after-the-end=$(( $(files) - before ))\n"
+        "echo exit=$? saved-after-the-end=$(( $(files) - before )) saved-in-all=$(( $(files) - at_start ))\n"
         "cat out\n");
 
+    ASSERT_FALSE(Contains(run.output, "ENDED-EARLY")) << run.output;
     EXPECT_EQ(ValueAfter(run.output, "maps"), static_cast<std::uint64_t>(1 + kFloodMaps)) << run.output;
     EXPECT_FALSE(Contains(run.output, "STILL-RUNNING")) << run.output;
     EXPECT_TRUE(Contains(run.output, "exit=0 ")) << run.output;
-    const std::uint64_t first = ValueAfter(run.output, "first-rss");
-    const std::uint64_t highest = ValueAfter(run.output, "highest-rss");
+    for (const char* name : {"first-rss", "highest-rss", "saved-after-the-end", "saved-in-all"}) {
+        ASSERT_TRUE(ValueAfter(run.output, name).has_value()) << name << " was not measured:\n" << run.output;
+    }
+    const std::uint64_t first = ValueAfter(run.output, "first-rss").value();
+    const std::uint64_t highest = ValueAfter(run.output, "highest-rss").value();
     ASSERT_NE(first, 0u) << run.output;
     EXPECT_LT(highest - first, kAllowedGrowthKiB)
         << "resident KiB at the first new map " << first << ", highest " << highest;
     // The running save and the waiting one, and a save that ended between the count and the signal.
-    EXPECT_LE(ValueAfter(run.output, "saved-after-the-end"), kMapCacheSavesWaiting + 2) << run.output;
+    EXPECT_LE(ValueAfter(run.output, "saved-after-the-end").value(), kMapCacheSavesWaiting + 2) << run.output;
+    // A client that saves nothing would keep that bound too.
+    EXPECT_GE(ValueAfter(run.output, "saved-in-all").value(), 1u) << run.output;
     EXPECT_FALSE(Contains(run.output, "ERROR: ")) << run.output;
     EXPECT_TRUE(install.TempEmpty());
 }
